Make saving to the user data file safe when several threads change it at once. A save loads every row, replaces one and writes the whole set back, but nothing stops another save or DeleteFile from running in between. The later write can then silently restore another owner's old row, or bring back rows that a player reset has just removed. Changes made through SaveData, DeleteData and DeleteFile within the process should never undo each other. Each operation should also stay with one file location from start to finish. Results, reports and the stored format stay as they are.

SaveData changes one row by rewriting all of them. It calls SaveFileLines::Read, pads the list to ROW_COUNT, assigns the one line and hands the full set to SaveFileLines::Write. The rows belong to different owners: the map progress is saved in GAME_PROGRESS, while the event history saves its own rows. Each save therefore carries the other owners' lines along, exactly as they stood at the moment of the load.

That is harmless as long as no other change happens between the load and the write, but nothing in SaveData ensures this. Suppose one thread saves GAME_PROGRESS and another saves EVENT_HISTORY_LOCAL, and both load before either writes. The first write puts the new progress into line 0. The second write then puts back a set whose line 0 is the old progress, together with its own new line 2. Both calls return normally and the new progress is gone.

DeleteFile has the same problem in a worse form. If it removes the file after a save has loaded the lines, the save writes all of them back, so the rows of a player who has just been reset return. There is also a small window inside DeleteFile itself, between std::filesystem::exists and std::filesystem::remove, where a save can create a file after the check has already answered false.

The atomic rewrite below this class does not help here. It guarantees that a reader never meets a half-written file and that a failed write leaves the old one whole. It knows nothing of the load that came before, so a set built from stale lines is a perfectly good file to it. The protection has to cover the load and the write together, and this file is where the two meet.

A second weakness comes from the same habit of treating the steps as separate. SaveData calls fullPathName() once for the load and again for the write, DeleteFile calls it three times, and ReadData calls it again when it builds its report. The path follows DataFolder::SetRoot, so a root that changes in between would make a save load from one folder and write into another. The cure is cheap: each operation resolves the path once and uses that value to the end.

I will put the two kinds of change into two helpers in the anonymous namespace, ReplaceRow and RemoveFile, which share one std::mutex held through a std::lock_guard. ReplaceRow holds the lock from before the load until SaveFileLines::Write returns, and RemoveFile holds it across the check and the removal. DeleteData needs nothing of its own, because it goes through SaveData.

A lock per row looks finer but would be wrong, since every save writes every row. Keeping the lines in memory and writing them from there would also avoid the stale load, but it would have to notice a moved data folder or a file changed underneath it. One mutex around the existing steps keeps the file as the only truth.

Reads stay outside the lock. SaveFileLines::Write replaces the file whole, so ReadData gets either the old set or the new one, and both are consistent. Taking the lock in ReadData would only make a read wait for another thread's disk work. What this does not provide is a transaction over two calls: a caller that reads a row, alters the text and saves it must still order those calls itself, and I will say so in the comment at the top.

What happens under the lock should be as little as possible. CryptoMgr::Encrypt runs before ReplaceRow is called, so a thread never waits for another's enciphering. The two log calls in DeleteFile and its HandleException run after RemoveFile has returned or thrown, when the lock is already free. This matters because std::mutex is not recursive: a report that ended up saving a row while the lock was held would block its own thread forever.

Failures keep their present course. A row number of 7 on a file with seven lines still makes at() throw std::out_of_range before anything is written, and the exception leaves SaveData as it does today. An unreadable file or a failed write still throws too. In each case the std::lock_guard releases the mutex during unwinding, so one failed save does not block the next. DeleteFile still catches what std::filesystem throws and reports it with the same context text.

For the overlapping saves above, the present code can end with the old line 0 and the new line 2. Under the lock, the second thread waits, loads the set that already has the new line 0, and writes both new lines. For a save that meets DeleteFile, there are two possible orders. If the save goes first, the file is removed afterwards and none is left. If the removal goes first, the save finds no file, starts from seven empty lines and writes a file in which only its own row is filled.

A single-threaded caller should notice nothing. The padding to seven lines, the longer files that keep their extra lines, the refusal of an empty text to encipher, and the two log messages all stay. I do not know that any caller saves from a second thread today, and that still has to be checked. The loss would be silent when it came, though, and the price is one uncontended lock beside a full file rewrite.

A test should start two threads that each save their own row many times in plain form, and have each thread read its row back straight after every save. Each must find the text it just wrote, which the present code cannot promise. A second test should provoke the std::out_of_range with a bad row number and then save a valid row, to show that the lock was released. The hook that runs before the rename is tempting for forcing the overlap, but a test must not wait inside it for the second save, because that save now waits for the first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // its line. A read loads all lines and picks one; a save loads them all, replaces one and writes
 // the whole set back. Only the line being handled is enciphered or deciphered. The file does not
 // record which form a row has, so a row must be read with the same choice it was saved with.
+//
+// Every save rewrites all the lines, also those of the other owners, so of two saves that overlapped
+// the later write would put back the old text of the row the other had just replaced. Changes to the
+// file (SaveData, DeleteData, DeleteFile) therefore take turns within the process. Reads do not join
+// in: the file is replaced whole, so a read meets the old lines or the new ones, never a mixture.
+// Each of these operations resolves the path once and stays with that file to its end.
+//
+// A caller that reads a row, alters the text and saves it still has to order those calls itself.
 constexpr const char* kLogTag = "DeleteFile";
 
 // The names are looked up by the enum's number, so their order must follow RowData exactly.
@@ -27,6 +36,37 @@
 
 std::size_t RowIndex(UserData::RowData rowData) {
     return static_cast<std::size_t>(rowData);
+}
+
+// Held by whoever changes the file, from before the load until the new file is in place. Nothing is
+// enciphered, logged or handed to Tavrin::HandleException under it: a waiting thread waits for file
+// work only, and a report that came to save a row itself would not block on its own thread's lock.
+std::mutex gChangeMutex;
+
+// Replaces one line of the file and leaves the others as they are at that moment. The load belongs
+// under the lock as much as the write does: lines loaded earlier could be out of date by now.
+// Throws what the load, the row check or the write throws; the file then stays as it was.
+void ReplaceRow(const std::filesystem::path& path, UserData::RowData rowData, std::string line) {
+    const std::lock_guard<std::mutex> lock(gChangeMutex);
+    std::vector<std::string> lines = SaveFileLines::Read(path).value_or(std::vector<std::string>{});
+    // The list only grows: a missing file starts as seven empty lines, while one with nine lines
+    // keeps all nine.
+    if (lines.size() < static_cast<std::size_t>(UserData::ROW_COUNT))
+        lines.resize(UserData::ROW_COUNT);
+    // A row number past the end makes at() throw before anything is written, so the file is not
+    // touched.
+    lines.at(RowIndex(rowData)) = std::move(line);
+    SaveFileLines::Write(path, lines);
+}
+
+// Removes the file; false when there was none. Under the lock no save can be between its load and its
+// write, so the removed rows do not come back with a set of lines loaded before the removal.
+bool RemoveFile(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(gChangeMutex);
+    if (!std::filesystem::exists(path))
+        return false;
+    std::filesystem::remove(path);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
     // number outside the table is not counted.
     if (const auto row = static_cast<std::size_t>(rowData); row < gReads.size())
         ++gReads[row];
+    // Kept for the report below, which so names the file that was really read.
+    const std::filesystem::path path = fullPathName();
     try {
-        std::optional<std::vector<std::string>> lines = SaveFileLines::Read(fullPathName());
+        std::optional<std::vector<std::string>> lines = SaveFileLines::Read(path);
         if (!lines)
             return std::nullopt;
         int row = static_cast<int>(rowData);
@@ -83,7 +125,7 @@
         return CryptoMgr::Instance().Decrypt(line);
     } catch (const std::exception& e) {
         Tavrin::HandleException(
-            e, "File: " + fullPathName().string() + " Row: " + std::string(GetRowName(rowData)));
+            e, "File: " + path.string() + " Row: " + std::string(GetRowName(rowData)));
         return std::nullopt;
     }
 }
@@ -100,15 +142,8 @@
         }
         line = CryptoMgr::Instance().Encrypt(newData);
     }
-    std::vector<std::string> lines = SaveFileLines::Read(fullPathName()).value_or(std::vector<std::string>{});
-    // The list only grows: a missing file starts as seven empty lines, while one with nine lines
-    // keeps all nine.
-    if (lines.size() < static_cast<std::size_t>(ROW_COUNT))
-        lines.resize(ROW_COUNT);
-    // A row number past the end makes at() throw before anything is written, so the file is not
-    // touched.
-    lines.at(RowIndex(rowData)) = std::move(line);
-    SaveFileLines::Write(fullPathName(), lines);
+    // The line is finished by now, so other threads never wait for the cipher.
+    ReplaceRow(fullPathName(), rowData, std::move(line));
 }
 
 void UserData::DeleteData(RowData rowData) {
@@ -116,14 +151,13 @@
 }
 
 void UserData::DeleteFile() {
-    const std::string path = fullPathName().string();
+    const std::filesystem::path path = fullPathName();
     try {
-        if (!std::filesystem::exists(fullPathName())) {
-            Tavrin::LogW(kLogTag, "Archivo no encontrado: " + path);
+        if (!RemoveFile(path)) {
+            Tavrin::LogW(kLogTag, "Archivo no encontrado: " + path.string());
             return;
         }
-        std::filesystem::remove(fullPathName());
-        Tavrin::LogD(kLogTag, "Archivo eliminado: " + path);
+        Tavrin::LogD(kLogTag, "Archivo eliminado: " + path.string());
     } catch (const std::exception& e) {
         Tavrin::HandleException(e, "DeleteFile");
     }
